The AAC summary line gives a misleading average bitrate once frames have been silenced by editing. A silenced frame is written out as a tiny silent frame, yet the summary still counts it at its original source length. An inserted stretch of silence is already counted at its small size, so two documents that sound alike report very different bitrates. The average should count each silenced frame at the size it is written with. Asking for the summary must leave the document's fragments as they were, including any packed edit records. Documents without silenced frames should read as they do today.

The summary's bitrate is bytes per frame over frame duration, so it is only as good as the byte sum behind it. In the loop over the fragments, that sum has two sources. A fragment with a source table adds `table[first + i].length` for each of its frames, and a fragment without one adds `n * silentFrameBytes(...)`. The first branch never looks at the edits made to the fragment.

Those edits matter here. An AAC fragment holds one `KvAACGainChangeInfo` per frame, and its `silenced` field is documented as 1 when the frame is written as a silent frame. The source length of such a frame therefore says nothing about the output. The second branch already uses the generated size for silence, so the two ways of making a passage silent are counted by different rules.

Take a stereo AAC LC document at 44100 Hz with 1024 samples per frame and 1000 frames of 372 bytes each. The byte sum is 372000, which gives 128 kbps. If 500 of those frames are silenced, the present lines still sum 372000 bytes and still report 128 kbps. With the new lines the silenced half counts 10 bytes per frame, the sum is 191000, the average is 191 bytes per frame, and the result is 65 kbps.

The extreme case shows the inconsistency best. If all 1000 frames are silenced, the present result is again 128 kbps, while 1000 frames of inserted silence in the same format give 10 bytes per frame and 3 kbps. After the change both documents report 3 kbps, because both take their size from `silentFrameBytes`.

I move the per-frame sum into a helper, `tableBytes`, which receives the fragment, its source table and its format block. For each frame it adds either the silent size or the table length. The two arrays are indexed differently: the source table starts at the source's first frame, so it needs `first + i`, whereas record 0 of the edits belongs to the fragment's own first frame, so it needs plain `i`. Using the same index for both would go wrong as soon as a fragment starts inside its source.

Calling `isFrameSilenced(i)` on the fragment would be shorter, but it has a side effect. Edit records may be packed while the document is idle, and any access through the fragment unpacks them. A request for one line of text would then leave every packed fragment expanded in memory. Packing them again afterwards is possible, but it costs a second conversion and still modifies a fragment that several lists may share.

So a packed fragment is read through a scratch copy instead. `copyFrom` is documented to keep a packed fragment packed, which means the copy takes over the packed text, and the unpacking that `frameTable()` triggers happens in the copy alone. The scratch object goes away when the helper returns. An unpacked fragment is read directly, since its records are already there and copying them would be wasted work. The price is a temporary unpack for each packed fragment on every request, which I accept for a summary that already visits every frame of a source table.

Two pointers can be null. `frameTable()` returns null when a fragment has no records, and then no frame counts as silenced and the table lengths are used as before. The format block can be null too, since the present loop already tests `format` before using it. Without a block there is no silent size to choose, so the helper does not ask for the records and again keeps the table lengths. A fragment with no table still takes the old silence branch, so its count stays the same.

In the loop I derive the fragment's own block once and use it for the document's block, for the helper and for the silence branch. The first fragment with a format still supplies `block`, and `frames` still grows by `n`. Gain changes are deliberately left out of the byte count, because a record carries a gain delta and no new length. The comment at the top of the file also has to mention silenced frames, since its account of where byte lengths come from would otherwise be incomplete. I include `KvAacRecords.h` directly because the helper now names both record types.

A test should silence half of a source fragment and expect the lower bitrate, then silence all of it and compare the bitrate with that of plain silence in the same format. A fragment cut from the middle of a source, with one silenced frame and differing frame lengths, would pin the two indexes. Another case should pack the records first, then check that the bitrate is the same and that `isPacked()` is still true afterwards. A fragment without silenced frames should give the same text as it does now.

@@ -2,13 +2,15 @@
  * Builds a one-line summary of an AAC document: codec kind, average bitrate, sample rate, channel
  * mode and duration. It walks the fragments, taking the format block from the first fragment that
  * has one, and stops at the first non-AAC fragment. Frame counts and byte lengths are summed from
- * each source's table or, for silence, from a per-layout constant size. The bitrate is bytes per
- * frame over frame duration; the duration uses the document's own total frame count.
+ * each source's table or, for silence and for frames silenced by an edit, from a per-layout
+ * constant size. The bitrate is bytes per frame over frame duration; the duration uses the
+ * document's own total frame count. The fragments are only read: packed edit records stay packed.
  */
 #include "KvAacFileInfoText.h"
 
 #include "KvAACFrameSizeInfo.h"
 #include "KvAACRepackInfo.h"
+#include "KvAacRecords.h"
 #include "KvAudioFragmentList.h"
 
 #include <QCoreApplication>
@@ -21,7 +23,8 @@
     Q_DECLARE_TR_FUNCTIONS(KvAACFileInfoText)
 };
 
-// Bytes of one generated silent frame, by channel layout and SBR.
+// Bytes of one generated silent frame, by channel layout and SBR. It stands for each frame of a
+// silence fragment and for each source frame that an edit silenced.
 qint64 silentFrameBytes(const int32_t *f)
 {
     const bool mono = f[KV_AAC_CHANNELS] == 1;
@@ -29,6 +32,36 @@
     if (mono)
         return sbr ? 13 : 4;
     return sbr ? 20 : 10;
+}
+
+// Bytes of a fragment that has a source table: a silenced frame counts as a generated silent
+// frame, any other frame with its length from the table. f is the fragment's format block; when
+// it is null the silent size is unknown and the table lengths are used throughout.
+qint64 tableBytes(KvAACRepackInfo *aac, const KvAACGainFrameInfo *table, const int32_t *f)
+{
+    // Reading packed records unpacks them, so that is done in a copy, not in the document.
+    KvAACRepackInfoPtr scratch;
+    KvAACRepackInfo *reader = aac;
+    if (f && aac->isPacked()) {
+        scratch.reset(new KvAACRepackInfo);
+        scratch->copyFrom(*aac);
+        reader = scratch.get();
+    }
+    // Null without records: no frame is silenced then.
+    const KvAACGainChangeInfo *edits = f ? reader->frameTable() : nullptr;
+    const qint64 silentBytes = f ? silentFrameBytes(f) : 0;
+
+    // The table is indexed by source frame, the edit records by frame of the fragment.
+    const qint64 first = aac->firstFrame();
+    const qint64 n = aac->frameCount();
+    qint64 bytes = 0;
+    for (qint64 i = 0; i < n; ++i) {
+        if (edits && edits[i].silenced == 1)
+            bytes += silentBytes;
+        else
+            bytes += table[first + i].length;
+    }
+    return bytes;
 }
 
 QString kindText(const int32_t *f)
@@ -69,17 +102,15 @@
         if (!aac)
             break;
         const KvAACFrameSizeInfo *format = aac->aacSizeInfo();
-        if (!block && format)
-            block = format->aacInfo()->field;
+        const int32_t *ownBlock = format ? format->aacInfo()->field : nullptr;
+        if (!block)
+            block = ownBlock;
         const qint64 n = aac->frameCount();
         frames += n;
-        if (const KvAACGainFrameInfo *table = aac->sourceFrameTable()) {
-            const qint64 first = aac->firstFrame();
-            for (qint64 i = 0; i < n; ++i)
-                bytes += table[first + i].length;
-        } else if (format) {
-            bytes += n * silentFrameBytes(format->aacInfo()->field);
-        }
+        if (const KvAACGainFrameInfo *table = aac->sourceFrameTable())
+            bytes += tableBytes(aac, table, ownBlock);
+        else if (ownBlock)
+            bytes += n * silentFrameBytes(ownBlock);
     }
     if (!block)
         return QString();
